The time source tests say little about the time the clocks answer. The millisecond timer is checked for the period it begins and ends, but its samples are not checked, and the tick count is selected without being read through the process clock. A source that answers in the wrong unit could pass. Please check, for each of the five sources, that samples give the right microseconds over short and long steps, and zero when the reading stands still or falls. Also check the process clock for the sources the fake can make selectable, and leave no selected source behind.

The contract of a time source is short: `sample` answers the microseconds since the previous sample, and it answers 0 when the clock did not move forward. The five candidates keep their raw readings in different units, so each one needs its own conversion. A mistake in a conversion is easy to make and gives no sign when a source starts. That makes the sampled value the thing most worth checking for every source, more than the fact that it starts.

`MsTimerPeriodTest` shows the gap. It selects the millisecond timer, checks `io.begun.back()`, shuts the timer down and checks `io.ended`. Between those steps it never moves `io.ms_time` and never calls `clock_sample`. If the timer passed raw milliseconds through as microseconds, this test would still succeed.

`LaterSourcesWhenEarlierOnesFail` has a similar hole. It selects the tick count and compares the logged text with "[sys] using GTC timer", and then it ends. The process clock is chosen but never read. The test also leaves `process_time_source` set, although the comment at the top of the file says that tests which select a source shut it down afterwards. Adding the shutdown there makes that comment true.

I could write five separate tests, one per source, but they would repeat the same steps with other numbers. The sources differ in two respects that matter here: which field of `fake_cpu_io_t` holds the reading, and how many raw units make a millisecond. A table with a pointer to the field and a `per_ms` value captures both. The test bodies can then speak only in milliseconds, and the expected answer is always that number times 1000.

The values in the table follow from the units. The millisecond timer and the tick count have 1 unit per millisecond. The system time counts in units of 100 ns, so it has 10000. Both counter sources run at a scripted 1000000000 Hz, so they have 1000000. I add a `static_assert` that compares the table's size with `time_source_count`, so that a sixth source without a row stops the build instead of going untested.

The first source needs some care, because it does not accept just any frequency. The existing `TwoSamplesWithoutTimePassingGiveZero` test already relies on a 1 GHz counter with `cpu_speed_unknown` being accepted, so `set_reading` uses the same setup for every row. The other sources probably ignore the processor list, and one setup for all rows keeps the tests uniform.

`set_reading` starts every reading at 5000 milliseconds instead of at zero. A source whose `init` forgot to store the current reading would then answer a large number on its first sample, where 0 is expected. With a reading that starts at 0, that mistake could stay hidden. The start value also leaves room to move the reading back without wrapping below zero.

Take the system time as an example. Its reading starts at 5000 times 10000, which is 50000000. After one millisecond it is 50010000, so the difference is 10000 units of 100 ns, and the sample must be 1000 microseconds. For the plain counter the reading goes from 5000000000 to 5001000000. That is 1000000 ticks at 1 GHz, and the answer is again 1000.

The period test gives a second example. For the case with minimum 4, the present lines confirm that 4 was begun and ended, and they say nothing about time. With the new lines `io.ms_time` goes from 0 to 25, and `clock_sample` must answer 25000. A timer that forgot to convert would answer 25, and one that multiplied by its period would answer 100000, so both mistakes are caught. I also compare the stored `period` with the expected one, because the header describes that field as the period asked for.

A further case with minimum 16 strengthens this check. The comment above the cases already says that a minimum above 1 is used as it is, so the expected period is 16. It is a coarser period than the present cases use, and the sample must still be 25000. The period may limit how often a real timer ticks, but it must not change the unit of the answer.

For longer gaps I use one hour, which is 3600000 milliseconds. At 1 GHz that is 3600000000000 ticks, and multiplied by 1000000 it still fits in 64 bits. `LongGapBetweenSamplesDoesNotOverflow` already exists for the gap that exceeds 64 bits, so I do not repeat that here. The hour does catch a counter source that cuts its difference to a 32-bit type or builds the product in 32 bits.

For a falling reading I expect only what the contract promises. After a forward step of 10 milliseconds the reading drops by 4, and the sample must be 0. A second sample with the reading left in place must be 0 as well. I do not pin what the next forward step gives for each source, because the contract does not say plainly whether that step counts from the highest reading or from the lower one.

Checking `sample` directly does not show that the process clock uses the chosen source, so one test goes through `select_time_source` and `clock_sample`. It refuses the earlier candidates with `frequency_ok` and `ms_available`, which makes the first three sources win in turn. The fake has no switch that refuses the tick count, so the system time and the plain counter cannot be chosen this way. For those two, the direct tests are the honest coverage. Each round ends with a shutdown and a check that `process_time_source` is null.

The order in which tests run deserves a thought, because `time_sources` is global and a counter source keeps a remainder between samples. Every step in the new tests is a whole number of microseconds, so they leave no remainder of their own. At 1 GHz a leftover of less than one microsecond from an earlier run at the same or a lower frequency could not change a whole answer either. I therefore do not need to reset the fields by hand, which would only hide a fault in `init`. All of this stays inside the test file, and every check that exists today remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives select_time_source and single sources through fake_cpu_io_t, with the processor list set
  * by set_cpus. It checks which source is chosen, the report it logs, the period begun and ended,
- * and the microseconds that samples answer. Tests that select a source shut it down afterwards, so
- * process_time_source and a begun period do not carry into the next test.
+ * and the microseconds that samples answer; reading_cases has one row per source for the latter.
+ * Tests that select a source shut it down afterwards, so process_time_source and a begun period do
+ * not carry into the next test.
  */
 #include "vcore/thread/time_source.h"
 
@@ -23,6 +24,35 @@
   cpus.clear();
   for (uint32_t i = 0; i < count; ++i) cpus.append_new()->speed = speed_khz;
 }
+
+// The raw reading that one source follows and its unit, so a test can move any of the clocks by
+// milliseconds.
+struct reading_case_t {
+  const char *what;
+  uint32_t source;  // index into time_sources
+  uint64_t fake_cpu_io_t::*reading;
+  uint64_t per_ms;  // raw units in one millisecond; the counter runs at 1 GHz
+};
+
+constexpr reading_case_t reading_cases[] = {
+    {"performance counter", 0, &fake_cpu_io_t::counter_value, 1000000},
+    {"millisecond timer", 1, &fake_cpu_io_t::ms_time, 1},
+    {"tick count", 2, &fake_cpu_io_t::ticks, 1},
+    {"system time", 3, &fake_cpu_io_t::system_time_value, 10000},
+    {"plain performance counter", 4, &fake_cpu_io_t::counter_value, 1000000},
+};
+static_assert(std::size(reading_cases) == time_source_count, "every time source needs a reading case");
+
+// Scripts a 1 GHz counter and an unknown processor speed, which the first source accepts, and
+// starts the reading at 5000 milliseconds, so a source that ignores its start is noticed and the
+// reading can also fall.
+void set_reading(fake_cpu_io_t &io, const reading_case_t &c) {
+  io.frequency = 1000000000;
+  set_cpus(1, cpu_speed_unknown);
+  io.*c.reading = 5000 * c.per_ms;
+}
+
+void pass_ms(fake_cpu_io_t &io, const reading_case_t &c, uint64_t ms) { io.*c.reading += ms * c.per_ms; }
 
 struct selection_case_t {
   const char *what;
@@ -86,6 +116,11 @@
   EXPECT_EQ(select_time_source(), &time_sources[2]);
   process_time_source->report(*process_time_source);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"[sys] using GTC timer"});
+  // The process clock reads the tick count: four milliseconds are 4000 microseconds.
+  io.ticks += 4;
+  EXPECT_EQ(clock_sample(), 4000u);
+  time_source_shutdown();
+  EXPECT_EQ(process_time_source, nullptr);
 }
 
 TEST(TimeSource, PureCounterReportsItsFrequency) {
@@ -124,6 +159,10 @@
   ASSERT_EQ(select_time_source(), &time_sources[1]);
   ASSERT_FALSE(io.begun.empty());
   EXPECT_EQ(io.begun.back(), GetParam().period);
+  EXPECT_EQ(time_sources[1].period, GetParam().period);
+  // The timer's reading is in milliseconds whatever period was asked for.
+  io.ms_time += 25;
+  EXPECT_EQ(clock_sample(), 25000u);
   time_source_shutdown();
   EXPECT_EQ(io.ended, std::vector<uint32_t>{GetParam().period});
   EXPECT_EQ(process_time_source, nullptr);
@@ -133,7 +172,8 @@
 // 0..0 asks for 0.
 INSTANTIATE_TEST_SUITE_P(Caps, MsTimerPeriodTest,
                          ::testing::Values(period_case_t{1, 1000000, 1}, period_case_t{4, 1000000, 4},
-                                           period_case_t{0, 1000000, 1}, period_case_t{0, 0, 0}));
+                                           period_case_t{0, 1000000, 1}, period_case_t{0, 0, 0},
+                                           period_case_t{16, 1000000, 16}));
 
 // An unknown speed and 1 GHz take the HPET branch of the first source. 5000 ticks at 1 GHz are 5
 // microseconds, and an unchanged counter then gives 0.
@@ -146,6 +186,47 @@
   EXPECT_EQ(clock_sample(), 5u);
   EXPECT_EQ(clock_sample(), 0u);
   time_source_shutdown();
+}
+
+class SourceReadingTest : public ::testing::TestWithParam<reading_case_t> {};
+
+TEST_P(SourceReadingTest, SampleAnswersTheTimePassed) {
+  const reading_case_t &c = GetParam();
+  fake_cpu_io_t io;
+  set_reading(io, c);
+  time_source_t &source = time_sources[c.source];
+  ASSERT_TRUE(source.init(source)) << c.what;
+  // No time has passed since init, although the reading itself is far from 0.
+  EXPECT_EQ(source.sample(source), 0u) << c.what;
+  pass_ms(io, c, 1);
+  EXPECT_EQ(source.sample(source), 1000u) << c.what;
+  pass_ms(io, c, 250);
+  EXPECT_EQ(source.sample(source), 250000u) << c.what;
+  EXPECT_EQ(source.sample(source), 0u) << c.what;
+  pass_ms(io, c, 3600000);  // an hour
+  EXPECT_EQ(source.sample(source), 3600000000ull) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceReadingTest, ::testing::ValuesIn(reading_cases));
+
+// Refusing the earlier sources makes each of the first three the process clock in turn.
+// fake_cpu_io_t has no switch that refuses the tick count, so the two sources after it cannot be
+// chosen this way.
+TEST(TimeSource, ProcessClockFollowsTheChosenSource) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const reading_case_t &c = reading_cases[i];
+    fake_cpu_io_t io;
+    set_reading(io, c);
+    io.frequency_ok = c.source < 1;
+    io.ms_available = c.source < 2;
+    ASSERT_EQ(select_time_source(), &time_sources[c.source]) << c.what;
+    EXPECT_EQ(process_time_source, &time_sources[c.source]) << c.what;
+    pass_ms(io, c, 20);
+    EXPECT_EQ(clock_sample(), 20000u) << c.what;
+    EXPECT_EQ(clock_sample(), 0u) << c.what;
+    time_source_shutdown();
+    EXPECT_EQ(process_time_source, nullptr) << c.what;
+  }
 }
 
 TEST(TimeSource, CounterRemainderCarriesOver) {
@@ -182,6 +263,21 @@
   EXPECT_EQ(system_time.sample(system_time), 25u);
 }
 
+// The reading falls by 4 of the 10 milliseconds it had advanced. The sample must be 0, not a huge
+// unsigned difference, and stay 0 while the reading does not move.
+TEST_P(SourceReadingTest, FallingReadingGivesZero) {
+  const reading_case_t &c = GetParam();
+  fake_cpu_io_t io;
+  set_reading(io, c);
+  time_source_t &source = time_sources[c.source];
+  ASSERT_TRUE(source.init(source)) << c.what;
+  pass_ms(io, c, 10);
+  EXPECT_EQ(source.sample(source), 10000u) << c.what;
+  io.*c.reading -= 4 * c.per_ms;
+  EXPECT_EQ(source.sample(source), 0u) << c.what;
+  EXPECT_EQ(source.sample(source), 0u) << c.what;
+}
+
 TEST(TimeSource, LongGapBetweenSamplesDoesNotOverflow) {
   fake_cpu_io_t io;
   io.frequency = 1000000000;
